The size-change test for the window manager works with a single landscape window shape, 1500 by 1000. Nothing in it shows what happens when the configured window is higher than it is wide, or square, so a mistake that appears only at an aspect of 1 or below would pass. Please cover a portrait and a square config, both for the size and aspect read from the config and for the size the renderer gets after a client size change. The existing cases must keep running as they do, and a failure should say which aspect it happened at.

The size-change test builds one manager with `Make("1500 1000 1")` and sends every client size through it. Its aspect is 1.5, and the comment below that call states the rule: a client narrower than it is high keeps its width and gets its height from the aspect, and any other client keeps its height. At 1.5 the first branch always gives a result lower than it is wide, and the second always gives one wider than it is high. Neither branch is exercised with an aspect that works the other way.

That matters because the branch is chosen from the client's shape, while the result depends on the configured shape. A handler that swapped width and height for a portrait config, or assumed that the aspect is above 1, could still satisfy all the present rows. A portrait config with aspect 0.5 and a square one with aspect 1 close that gap, and all their expected values are exact, so rounding does not confuse a failure.

Take a client of 600 by 1000. Under the present manager at aspect 1.5 it would keep the width 600 and get the height 400, but no row tries it at another aspect. With "300 600 1" the aspect is 0.5, so the same client keeps 600 and gets 600 / 0.5 = 1200. A client of 800 by 600 keeps its height at that aspect and gets the width 600 * 0.5 = 300. Both results are higher than they are wide, which no present row that reaches the renderer expects.

The client 1 wide and 300 high is the most useful edge case. At 1.5 it works out at a height of 0, and the row expects -1 for both sides because the renderer is not told. At 0.5 the height is 2, so the renderer should be told 1 by 2. Having both rows shows that the client is left out because a computed side is 0, and not because the client itself is tiny.

The simplest way to vary the config would be to call `Make` for every row, but that would weaken the test. The present rows share one manager, so the aspect has to last from one size to the next. After 1000 by 666, for example, an aspect taken again from those whole numbers would be slightly above 1.5, and 900 would no longer give 1350. I therefore want a manager to be replaced only where a row asks for it. An optional last member of `SizeCase`, null by default, does that and leaves the existing rows exactly as they are written.

A separate copy of the loop for each aspect would also work, but it would repeat the reset of the graphics size, the queue clearing and the checks on the posted message. Keeping one loop means that the new rows get those checks too. The replacement has to happen before the trace is built, because the trace should report the aspect of the manager that receives the message. It also comes before `messenger.queue.clear()`, so anything posted while a manager is built could not be counted as the resize message.

The config side needs its own check, because the size rows only show the aspect indirectly. I add a test that reads "300 600 1" and "600 600 1" and checks width, height and aspect for each. Both are valid sizes, so the values must come back as written, neither swapped nor replaced by the screen size. The second `Make` replaces the manager, so the portrait reference must not be used after it; two separate blocks make that hard to get wrong.

The comment that says the aspect is 1.5 becomes too broad once other configs follow, so it needs a sentence limiting it to the rows before the first new config. The list itself then says which aspect applies to each later group. Only the tests change, and I leave out cases whose result depends on how a fractional width is rounded, because the present rows settle that for heights only.

@@ -83,6 +83,23 @@
     EXPECT_FALSE(windows.focusLost);
 }
 
+TEST_F(WindowManagerTest, ConfigMayBePortraitOrSquare)
+{
+    // Both are valid sizes: the sides are neither swapped nor replaced by the screen's.
+    {
+        const WindowManager& portrait = Make("300 600 1");
+        EXPECT_EQ(portrait.GetWidth(), 300);
+        EXPECT_EQ(portrait.GetHeight(), 600);
+        EXPECT_FLOAT_EQ(portrait.GetAspect(), 0.5f);
+    }
+    {
+        const WindowManager& square = Make("600 600 1");
+        EXPECT_EQ(square.GetWidth(), 600);
+        EXPECT_EQ(square.GetHeight(), 600);
+        EXPECT_FLOAT_EQ(square.GetAspect(), 1.0f);
+    }
+}
+
 TEST_F(WindowManagerTest, BadSizesBecomeTheScreenSize)
 {
     int screenWidth = 0;
@@ -108,11 +125,16 @@
     unsigned clientHeight;
     int      renderWidth;   // -1: the renderer is not told
     int      renderHeight;
+    // Makes a new manager before the size is sent. Null keeps the manager of the case before, whose
+    // aspect then has to last from one size to the next.
+    const char* newConfig = nullptr;
 };
 
 TEST_F(WindowManagerTest, SizeChangeKeepsTheAspectAndPostsResize)
 {
     Make("1500 1000 1");
+    // This describes the cases before the first new config; the later ones follow the same rule with
+    // the aspect noted above them.
     // The aspect is 1.5. A client narrower than it is high keeps its width: 1000 gives a height of
     // 1000 / 1.5 = 666, rounded down. Otherwise the height is kept: 900 gives a width of 900 * 1.5
     // = 1350, and the square 700 gives 1050. A client 1 wide works out at a height of 0, so the
@@ -125,10 +147,25 @@
         { 700,  700,  1050, 700 },
         { 1,    300,  -1,   -1 },
         { 0,    0,    -1,   -1 },
+        // Aspect 0.5: a height made from the width is twice the width, so even a client 1 wide has
+        // a size to tell.
+        { 600,  1000, 600,  1200, "300 600 1" },
+        { 800,  600,  300,  600 },
+        { 700,  700,  350,  700 },
+        { 1,    300,  1,    2 },
+        // Aspect 1: the shorter side of the client counts for both.
+        { 400,  900,  400,  400, "600 600 1" },
+        { 900,  400,  400,  400 },
+        { 700,  700,  700,  700 },
     };
     for (const SizeCase& test : cases)
     {
-        SCOPED_TRACE(testing::Message() << test.clientWidth << "x" << test.clientHeight);
+        if (test.newConfig)
+        {
+            Make(test.newConfig);
+        }
+        SCOPED_TRACE(testing::Message() << test.clientWidth << "x" << test.clientHeight
+                                        << " at aspect " << manager->GetAspect());
         graphics::GetInstance().width = graphics::GetInstance().height = -1;
         messenger.queue.clear();
         EXPECT_EQ(Send(WM_SIZE, SIZE_RESTORED, MakeLParam(test.clientWidth, test.clientHeight)), 0);
